Let one action be registered on a control for several events at once. The `ControlEvent` values are separate bits, so a combined value is easy to form, but an action added with one never runs for any of its events, and nothing reports the mistake. A handler for every way a press can finish has to be added three times.

A combined value should work for adding, removing and sending. An action should run at most once per send, and removing one event should leave the action in place for its others. Calls that pass a single event must behave as they do today.

`ControlEvent` is declared with bit values: `touchDown` is `1u << 0`, `touchUpInside` is `1u << 6`, `touchUpOutside` is `1u << 7`, `touchCancel` is `1u << 8` and `valueChanged` is `1u << 12`. That layout invites combining events, and because the enum has a fixed underlying type of `unsigned`, any combination of those bits is a valid value. The control does not honour it, though. `sendActions` runs an action only when `e == event`, and `removeActions` erases an action only when `a.first == event`. Both treat the value as an opaque key.

The result is a silent failure. Suppose a caller wants one handler for the end of a press, however it ends, and combines `touchUpInside`, `touchUpOutside` and `touchCancel`. The numeric values are 64, 128 and 256, so the registered value is 448. When the finger lifts inside, `touchesEnded` sends 64. The present comparison is 64 against 448, which is false, so the handler does not run. It does not run for 128 or 256 either. `addAction` accepts the registration because it checks only that the callback is not empty.

The workaround is to call `addAction` once per event with a copy of the callback. That works, but it repeats the registration, and it gives one logical handler several entries in `actions_`. I would rather make the stored event a set: the entry stays a pair, and its first half may hold the bits of more than one event. `actions_` already stores a `ControlEvent` with each callback, so neither the storage nor any signature has to change.

The alternative inside `addAction` is to split a combined value and store one entry per bit. Then the two equality comparisons could stay as they are for single events. However, a send of a combined value would still match nothing, and once that was fixed the same callback could run several times in one send. Keeping one entry per registration avoids this, because each entry is visited once in the loop and either matches or does not. It also keeps one position in the order for each registration.

Sending therefore becomes an overlap test: an action runs when its set and the sent value have at least one bit in common. With the earlier example, 448 and 64 share the bit 64, so the handler runs. If someone sends 64 and 128 together, the same handler still runs once, since the loop asks a yes-or-no question per entry. The loop goes on iterating over the copy of `actions_`, so actions that add or remove actions during a send still affect only the next send.

Removal needs more care than replacing the comparison. If `removeActions` erased every entry that overlaps the argument, removing `touchCancel` would also take away the handler for the two lift events, which the caller did not ask for. The right operation clears the given bits from each entry and then erases the entries that have none left. For the example, removing 256 from 448 leaves 192, so the handler still runs for lifts inside and outside. Under the present lines the same call compares 448 with 256 and removes nothing. `std::erase_if` keeps the relative order of what remains, so the order in which actions run is not disturbed.

Existing callers should see no difference. The screens I know of register single events such as `touchUpInside`, and the slider sends `valueChanged` alone. For two single-bit values, overlapping and being equal are the same condition, as long as no two events share a bit. Clearing a single event from an entry that holds only that event leaves zero, so the entry goes, exactly as it does now.

That equivalence depends on the enum, and equality did not. If somebody later added an event with the value 3, it would overlap `touchDown` and fire its handlers. I want the compiler to object to that, so a small `constexpr` function checks that each listed event is a single bit and that no bit is used twice, and a `static_assert` evaluates it. `std::has_single_bit` from `<bit>` fits, since `std::erase_if` already requires C++20. The list is written by hand, so a new event must be added to it, and the comment there should say so.

There is one degenerate input, a value with no bits set. An action registered for it could never overlap anything, so it would sit in `actions_` without ever running until the next removal swept it out. `addAction` should drop it, just as it drops an empty callback. Sending or removing an empty set then needs no special handling, because it overlaps nothing and clears nothing.

The touch sequence itself needs no new logic. `touchesEnded` chooses between `touchUpInside` and `touchUpOutside` with a conditional, so a lift sends one of them, and an action registered for both runs once per lift. That is worth a comment there, because the guarantee now matters to anyone who registers for both. Callers still have to build the combined value with a cast; an `operator|` like the one `AccessibilityTrait` has would belong beside the enum and can be considered separately.

Tests should pin down the set behaviour directly. One action added for `touchUpInside` and `touchCancel` should run for each of them and not for `touchDown`. Sending both events in one call should run it once. After `removeActions` with `touchCancel`, it should still run for `touchUpInside`, and after removing that too it should not run at all. A case mixing combined and single registrations should confirm that actions run in the order they were added, including after a partial removal.

@@ -1,24 +1,61 @@
 /*
- * Implements the control base: actions kept as event and callback pairs, three state flags whose
- * setters redraw and notify only on a real change, and the touch sequence that drives them. A
- * touch beginning on an enabled control starts tracking and highlights it; moves update the
- * highlight by whether the touch lies within the bounds grown by the slop; an end or cancel stops
- * tracking and sends the matching event.
+ * Implements the control base: actions kept as pairs of an event set and a callback, three state
+ * flags whose setters redraw and notify only on a real change, and the touch sequence that drives
+ * them. An event set is a ControlEvent value holding the bits of one or more events, so a single
+ * action can be registered for several events. A touch beginning on an enabled control starts
+ * tracking and highlights it; moves update the highlight by whether the touch lies within the
+ * bounds grown by the slop; an end or cancel stops tracking and sends the matching event.
  */
 #include "arquorel/platform/ui/Control.h"
 
+#include <bit>
 #include <cmath>
 
 namespace arquorel {
 
+namespace {
+
+// The bits of an event set: a ControlEvent value holding one or more of the enum's events.
+constexpr unsigned bits(ControlEvent events) { return static_cast<unsigned>(events); }
+
+// True when the two sets have at least one event in common.
+constexpr bool overlaps(ControlEvent a, ControlEvent b) { return (bits(a) & bits(b)) != 0; }
+
+// The events of `events` that are not in `removed`.
+constexpr ControlEvent without(ControlEvent events, ControlEvent removed) {
+    return static_cast<ControlEvent>(bits(events) & ~bits(removed));
+}
+
+// Event sets work only while each event is a single bit that no other event uses. An event
+// added to the enum belongs in this list too.
+constexpr bool eventsAreDistinctBits() {
+    unsigned seen = 0;
+    for (const ControlEvent e :
+         {ControlEvent::touchDown, ControlEvent::touchUpInside, ControlEvent::touchUpOutside,
+          ControlEvent::touchCancel, ControlEvent::valueChanged}) {
+        if (!std::has_single_bit(bits(e)) || (seen & bits(e)) != 0) return false;
+        seen |= bits(e);
+    }
+    return true;
+}
+static_assert(eventsAreDistinctBits(), "each ControlEvent needs a bit of its own");
+
+}  // namespace
+
 void Control::addAction(ControlEvent event, Action action) {
-    // Empty callbacks are dropped, so sendActions never calls an empty one.
-    if (action) actions_.emplace_back(event, std::move(action));
+    // Empty callbacks are dropped, so sendActions never calls an empty one. So are callbacks
+    // registered for no event at all, which could never run.
+    if (!action || bits(event) == 0) return;
+    // `event` may hold several events; the action is still stored once and has one place in the
+    // order.
+    actions_.emplace_back(event, std::move(action));
 }
 
 void Control::removeActions(ControlEvent event) {
-    // Removes every action for that event; the rest keep their order.
-    std::erase_if(actions_, [event](const auto& a) { return a.first == event; });
+    // Takes the given events away from every action. An action also registered for other events
+    // stays for those; one left with no event is removed. The rest keep their order.
+    for (auto& a : actions_) a.first = without(a.first, event);
+    std::erase_if(actions_, [](const auto& a) { return bits(a.first) == 0; });
 }
 
 void Control::sendActions(ControlEvent event) {
@@ -26,8 +63,10 @@
     // A copy is iterated so actions that add or remove actions do not disturb the loop; such
     // changes apply from the next send.
     const auto actions = actions_;
-    for (const auto& [e, action] : actions)
-        if (e == event) action(*this);
+    // An action runs once per send, even when `event` holds several of the events it is
+    // registered for.
+    for (const auto& [events, action] : actions)
+        if (overlaps(events, event)) action(*this);
 }
 
 void Control::setEnabled(bool enabled) {
@@ -93,6 +132,7 @@
     tracking_ = false;
     setHighlighted(false);
     endTracking(touch);
+    // One of the two is sent, never both, so an action registered for both runs once per lift.
     sendActions(isTouchInside(touch) ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside);
 }
 
